FrameToImage is documented as giving a deep copy of a packed RGB or grey frame, but it returns a null image for frames in ARGB, RGBA, ABGR, 0RGB, RGB0 and 0BGR. A caller that holds such a frame gets no picture and no error, although the pixels are plain 8-bit RGB.

Frames in these six formats should come back as real images with the right colours. Alpha should be kept where the format has it, and pixels should be fully opaque where the fourth byte is unused. The formats that already convert, and what ImageToFrame accepts, should stay as they are.

FrameToImage asks ImageFormatOf for the QImage format that matches the frame's pixel format, and returns an empty QImage when the answer is Format_Invalid. ImageFormatOf only pairs formats whose bytes lie in the same order on both sides, so that rows can be copied unchanged. Any format outside that table therefore ends as a null image, whether it is planar YUV or ordinary packed RGB with its bytes in another order.

That is narrower than what the function promises. Its declaration speaks of a packed RGB or grey frame and reserves the null image for other formats. PixFmt also defines ARGB, RGBA, ABGR, 0RGB, RGB0 and 0BGR, and all six are packed RGB by their own comments. The null result is quiet as well: a caller cannot tell an unsupported YUV frame from an RGBA frame whose pixels only need reordering.

The smallest idea would be more cases in ImageFormatOf, for instance RGBA paired with QImage::Format_RGBA8888. I decide against it for two reasons. First, the table serves both directions, and ImageToFrame throws on Format_Invalid, so a new pair there would make ImageToFrame accept a format for which its declaration promises a PictureCoreException. Second, it does not reach all six formats. ABGR has no QImage format that is defined by that byte order, and RGB0 would pair with Format_RGBX8888, which expects 255 in the fourth byte, while the frame's unused byte may hold anything, including zero.

So the reordering belongs to the frame-to-image direction alone. I describe each of the six formats by the byte offsets of red, green, blue and alpha inside its 4-byte pixel, in a small struct PackedLayout that PackedLayoutOf returns as an optional. An alpha offset of -1 means that the fourth byte is unused. One loop can then handle all six formats, and the difference between them is a row of numbers that can be checked directly against the comments in PixFmt.

For the result I choose Format_ARGB32 when the layout has alpha and Format_RGB32 when it does not. These are the same two formats that BGRA and BGR0 frames already produce, so code that handles images from those frames meets no new format. It also treats alpha consistently: ARGB32 holds colours that are not premultiplied, and BGRA samples already go into it unchanged, so the alpha of the three new formats is copied as it stands, with no scaling of the colours.

Each pixel is built with qRgba and stored as a QRgb. Both Format_ARGB32 and Format_RGB32 are defined as 32-bit values of this kind, so writing whole values is correct on a machine of either byte order. The source offsets count bytes in memory and do not depend on byte order either. The scan lines of a 32-bit QImage are aligned for such access, so the cast of scanLine to QRgb* is sound.

Take an ARGB frame whose first pixel is the bytes 0x80, 0x10, 0x20, 0x30. Today ImageFormatOf answers Format_Invalid and the caller receives a null image. With the offsets 1, 2, 3 and 0, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0x80, so the stored value is 0x80102030 in an ARGB32 image.

Now take a 0BGR frame whose first pixel is 0x00, 0x30, 0x20, 0x10. It also gives a null image at present. With the offsets 3, 2 and 1 for the colours and -1 for alpha, the result is 0xff102030 in an RGB32 image. The leading zero is ignored and the alpha is 255, which is what Format_RGB32 expects. Copying the unused byte instead would leave a value that could show as transparent if the image were later read as ARGB32.

Rows still have to be handled one at a time, because the plane's pitch may differ from the image's line length. GetOffsetPtr and scanLine each find the start of a row on their own side. The plane's GetWidth counts bytes, so I divide it by 4 to get pixels and take the smaller of that and the image width, in the same spirit as the existing rowBytes. A failed allocation needs nothing new, since the null check after the QImage constructor runs before either way of filling the image. Formats that are neither packed RGB nor grey, such as the planar ones, are unknown to both lookups and keep returning an empty image.

The formats that ImageFormatOf already pairs have no PackedLayout, so they fall through to the same memcpy loop with the same format as before. That includes BGR0, whose fourth byte is still copied as it is. I leave that alone, because changing it would alter a result that callers get today. The comment above ImageFormatOf says that FrameToImage returns a null image for a format without a pair, which stops being true, so it has to mention the second lookup. The summary at the top of the file needs the same care.

A test should build a small frame in each of the six formats with four different byte values in a pixel, so that any swapped offset shows, and compare the result of QImage::pixel and the image format. For the three formats without alpha, the unused byte should be zero, to pin down that the result is opaque. At least two rows and a width above one pixel would catch mistakes in stepping through the row. A planar YUV frame should still give a null image, and ImageToFrame with PIX_FMT_RGBA should still throw, so that the two directions do not drift together by accident.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between QImage and single-plane video frames, and counts the bytes of a frame's
- * planes. Both directions use one table of matching pixel formats and copy row by row, since the
- * two sides may space their rows differently.
+ * planes. Both directions use one table of matching pixel formats; the way from frame to image
+ * also takes the other packed 32-bit RGB formats and reorders their bytes. Pixels go row by row,
+ * since the two sides may space their rows differently.
  */
 #include "FrameImage.h"
 
@@ -9,8 +10,11 @@
 
 #include <CoreIface/MemoryException.h>
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Zantro::PictureCore::Internal {
 
@@ -18,7 +22,8 @@
 
 // Pairs formats with the same byte layout, so rows can be copied unchanged; on a little-endian
 // machine ARGB32 lies in memory as B, G, R, A. Format_Invalid marks a format without a pair:
-// ImageToFrame throws on it, FrameToImage returns a null image.
+// ImageToFrame throws on it, FrameToImage returns a null image unless PackedLayoutOf knows the
+// format.
 QImage::Format ImageFormatOf(PixFmt format)
 {
     switch (format) {
@@ -34,6 +39,49 @@
         return QImage::Format_Grayscale8;
     default:
         return QImage::Format_Invalid;
+    }
+}
+
+// Bytes of one pixel in the formats of PackedLayoutOf.
+constexpr std::uint32_t PACKED_PIXEL_BYTES = 4;
+
+// The byte offset of each sample inside a packed 32-bit pixel. A negative alpha offset marks a
+// format whose fourth byte is unused: its pixels are opaque whatever that byte holds.
+struct PackedLayout
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The layout of the packed 32-bit formats that ImageFormatOf does not pair; empty for all others.
+std::optional<PackedLayout> PackedLayoutOf(PixFmt format)
+{
+    switch (format) {
+    case PIX_FMT_ARGB:
+        return PackedLayout{1, 2, 3, 0};
+    case PIX_FMT_RGBA:
+        return PackedLayout{0, 1, 2, 3};
+    case PIX_FMT_ABGR:
+        return PackedLayout{3, 2, 1, 0};
+    case PIX_FMT_0RGB:
+        return PackedLayout{1, 2, 3, -1};
+    case PIX_FMT_RGB0:
+        return PackedLayout{0, 1, 2, -1};
+    case PIX_FMT_0BGR:
+        return PackedLayout{3, 2, 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes one row of packed pixels as the 32-bit values of ARGB32 and RGB32.
+void ReorderRow(const std::uint8_t* source, const PackedLayout& layout, QRgb* target, std::uint32_t pixels)
+{
+    for (std::uint32_t x = 0; x < pixels; ++x, source += PACKED_PIXEL_BYTES) {
+        const int alpha = layout.alpha < 0 ? 255 : source[layout.alpha];
+        target[x] = qRgba(source[layout.red], source[layout.green], source[layout.blue], alpha);
     }
 }
 
@@ -70,7 +118,10 @@
 
 QImage FrameToImage(const Proc::IDataVideo& frame)
 {
-    const QImage::Format format = ImageFormatOf(frame.GetPixFmt());
+    const std::optional<PackedLayout> layout = PackedLayoutOf(frame.GetPixFmt());
+    QImage::Format format = ImageFormatOf(frame.GetPixFmt());
+    if (layout)
+        format = layout->alpha < 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     if (format == QImage::Format_Invalid)
         return {};
     const Conf::FrameInfo& info = frame.GetFrameInfo();
@@ -78,6 +129,13 @@
     if (image.isNull())
         throw Core::MemoryException() << TagDescription("Not enough memory for the image");
     const Proc::PlaneReadOnly plane = frame.GetConstPlane(0);
+    if (layout) {
+        const std::uint32_t pixels = std::min<std::uint32_t>(plane.GetWidth() / PACKED_PIXEL_BYTES, image.width());
+        for (std::uint32_t y = 0; y < plane.GetHeight(); ++y)
+            ReorderRow(plane.GetOffsetPtr(0, y), *layout,
+                       reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))), pixels);
+        return image;
+    }
     const std::uint32_t rowBytes = std::min<std::uint32_t>(plane.GetWidth(), image.bytesPerLine());
     for (std::uint32_t y = 0; y < plane.GetHeight(); ++y)
         std::memcpy(image.scanLine(static_cast<int>(y)), plane.GetOffsetPtr(0, y), rowBytes);
